When one of a followed lecture's results is loaded anew, for example after its stored result is rewritten, the table of contents drops its rows and the button loses its known tree until the load settles. The panel and the button should keep what they last got for that lecture, a failure included, until the new load settles, and then receive just the result that settled. A change of lecture or of its completion must still hand on the full current state at once. `changed` must keep firing as it does now. Setting one target must not disturb the other.

The present wiring has a single path to the targets. The constructor connects `changed` to `handOn`, `connectAll` ends by emitting `changed`, and every load's own `changed` signal is forwarded to the same signal. So anything that happens to any provider makes `handOn` push a full snapshot: five setters on the model and two on the button.

That hurts most when a provider is invalidated. The `again` callback runs `connectAll`, which emits `changed`, and `handOn` then reads the fresh instances. A fresh `ResultLoad` is loading and has no value, because it starts empty and settles once. The targets are therefore told that nothing is known, although they held a good tree for the same lecture a moment earlier. The result providers are rebuilt whenever the lecture's result is rewritten, so this is an ordinary event for an open detail screen.

Take a completed lecture with two majors whose stored result is rewritten. Under the present lines the callback leads to `setMajors` with no value, `loading` true and an empty list, and the button gets the same state. Since `available` needs a loaded, non-empty tree, the drawer probably disappears and the button probably falls back to its placeholder. When the load settles, both come back. Under the new lines the callback sees that the fresh load is still loading and hands nothing on, so the two majors stay. The next `setMajors` the model gets carries the settled value.

The obvious design is to remember the last settled values in `TocSources` and merge them into `majorsState()` and `boxesState()`. I decide against it. It needs new members, and it would change what the public accessors report during a reload, although their callers can rightly expect the current provider's state. The targets already store what they are given, so not handing on a loading replacement gives the same result with no second copy. The accessors go on reporting the running load truthfully.

For this I need to know which provider was replaced, so the callbacks can no longer be identical. `follow` gives each of the three loads a callback that knows its listener and the function that hands over its part. The callback renews the connections first and looks at the new load afterwards. If the load has already settled, its part goes out at once, because no later signal would report it. If it is still loading, the connection that was just made delivers the part when it settles.

Completion has to be treated differently. Before a lecture is completed, its loaders settle with none, and a list that gave none counts as missing only once the lecture is completed. If the targets kept that old none while `setCompleted(true)` arrived, the tree would read as absent instead of not known yet. The callback of `lectureCompletedProvider` therefore calls `handOn`, which passes the loading state before the new completion, in the same order as today. The completion notifier is made anew only when its answer changes, so this full hand-on does not bring the flicker back during an ordinary rewrite.

A change of lecture also keeps the full hand-on, since rows of the previous lecture must not survive into the next one. `follow` calls `connectAll` and then `handOn` at the end, after all four listeners belong to the new id. The branch for an empty id does the same after dropping the listeners, so the model still ends up without rows and the button with an unknown tree.

Settling becomes narrower as a side effect of the same structure. When only the notes settle, the present code repeats the majors, the completion, the boxes and the failure flag to the model, and the majors state and the completion to the button. The new connection calls `setNotes` alone. This is necessary as well as cheaper: if majors and notes reload together and the notes settle first, a full snapshot at that point would push the loading majors and undo the whole change.

The box failure flag needs some care, because it comes from `ResultDataService` and not from a load. Today it is read on every hand-on. I now read it together with the boxes, so the list and the flag describe the same load. If it travelled with the notes, a flag already altered by a running box load could be combined with the older list that the model still holds. The service records the failure as part of loading the boxes, so the moment the boxes settle is probably the right time to ask. The comment in `boxesLoadFailed` has to say this.

Failures follow the same rule as values. A reload that fails settles, so the failure is handed on and replaces the old rows, as it does now. In the other direction, a failure already handed on stays while a retry runs, where today the model is told at once that a load is running. I accept that difference, since the earlier outcome is still the last one known, and the task says so.

The setters need a small correction too. `setModel` and `setButton` both call `handOn`, which fills both targets, so setting a button during a reload would push the loading state into a model that is keeping its rows. Each setter now fills only the target it was given. A target set in the middle of a reload has nothing older to keep, so it starts from the current loading state and gets the value when the load settles.

The `changed` signal must behave as before for everyone else. Today the targets are filled ahead of outside listeners, because the constructor's connection is the first one, and a failure in `handOn` goes to the error sink without stopping the signal. Without that connection I have to keep both properties explicitly: the part is handed over behind `async::guard`, and `changed` is emitted afterwards, also when nothing was handed on. A reload therefore still emits once when the instance is replaced and once when it settles.

The container may also go away while a load still reports. `handOn` does nothing to the targets without `m_run` today, and the load connections keep that check, so the targets are left alone while `changed` is still emitted. The hand-over functions can be file-local, because they need only the public accessors of `TocSources`. That leaves the class declaration as it is.

A test should invalidate the majors of a loaded lecture with a load it can hold back, and check that the model's rows and the button's face stay while `majorsState()` reports loading, then change once the load is released. It should let the notes settle first in a joint reload and check that the rows survive. It should also pin that a lecture becoming completed shows a tree not known yet rather than an absent one, that switching lectures clears the old rows at once, and that setting a button during a reload leaves the model's rows in place.

@@ -1,9 +1,10 @@
 /*
  * Gathers a lecture's sections tree, completion, notes and boxes from the providers and hands them
- * to a TocModel and a TocButton. follow() subscribes to the four providers for one lecture,
- * connectAll() ties their load signals to changed(), and changed() runs handOn(), which pushes a
- * full snapshot into whichever targets are set. Id, model and button can be set in any order:
- * before componentComplete() they are just stored, and the first follow() delivers everything.
+ * to a TocModel and a TocButton. follow() subscribes to the four providers for one lecture and runs
+ * handOn(), which pushes a full snapshot into whichever targets are set. After that each load hands
+ * on its own part when it settles. A load made anew for the same lecture is not handed on while it
+ * runs, so the targets keep what they had until it settles. Id, model and button can be set in any
+ * order: before componentComplete() they are just stored, and the first follow() delivers everything.
  */
 #include "app/views/detail/toc/toc_sources.h"
 
@@ -24,12 +25,56 @@
 
 const QString tocSourcesTag = QStringLiteral("[TocSources] ");
 
+/// Hands a part of the lecture's data to the targets given; either may be null.
+using HandPart = void (*)(const TocSources &sources, TocModel *model, TocButton *button);
+
+void handMajors(const TocSources &sources, TocModel *model, TocButton *button)
+{
+    if (model)
+        model->setMajors(sources.majorsState(), sources.majors());
+    // The button draws no rows, so the state of the tree is enough for it.
+    if (button)
+        button->setMajors(sources.majorsState());
+}
+
+void handNotes(const TocSources &sources, TocModel *model, TocButton *)
+{
+    if (model)
+        model->setNotes(sources.notes());
+}
+
+void handBoxes(const TocSources &sources, TocModel *model, TocButton *)
+{
+    if (!model)
+        return;
+    model->setBoxes(sources.boxesState(), sources.boxes());
+    model->setBoxesLoadFailed(sources.boxesLoadFailed());
+}
+
+void handAll(const TocSources &sources, TocModel *model, TocButton *button)
+{
+    handMajors(sources, model, button);
+    if (model)
+        model->setCompleted(sources.completed());
+    if (button)
+        button->setCompleted(sources.completed());
+    handNotes(sources, model, button);
+    handBoxes(sources, model, button);
+}
+
+/// Hands `part` on, unless it is null, and tells the change either way, even when handing on failed.
+void handOnPart(TocSources &sources, HandPart part)
+{
+    if (part)
+        async::guard(tocSourcesTag, [&] { part(sources, sources.model(), sources.button()); });
+    Q_EMIT sources.changed();
+}
+
 } // namespace
 
 TocSources::TocSources(QObject *parent)
     : QObject(parent)
 {
-    connect(this, &TocSources::changed, this, async::guarded(tocSourcesTag, this, &TocSources::handOn));
 }
 
 void TocSources::setLectureId(const QString &lectureId)
@@ -52,8 +97,9 @@
         m_model = model;
         Q_EMIT targetsChanged();
         // Fills a target that is set after the data has arrived, when no further changed() may
-        // come.
-        handOn();
+        // come. The button is left alone: it may be keeping its state over a reload.
+        if (m_run)
+            handAll(*this, model, nullptr);
     });
 }
 
@@ -62,7 +108,8 @@
     async::guard(tocSourcesTag, [&] {
         m_button = button;
         Q_EMIT targetsChanged();
-        handOn();
+        if (m_run)
+            handAll(*this, nullptr, button);
     });
 }
 
@@ -78,20 +125,7 @@
 {
     // Before a container is found there is nothing to pass on, and the targets keep their own
     // initial state.
-    if (!m_run)
-        return;
-    if (m_model) {
-        m_model->setMajors(majorsState(), majors());
-        m_model->setCompleted(completed());
-        m_model->setNotes(notes());
-        m_model->setBoxes(boxesState(), boxes());
-        m_model->setBoxesLoadFailed(boxesLoadFailed());
-    }
-    if (m_button) {
-        // The button draws no rows, so the state of the tree and the completion are enough for it.
-        m_button->setMajors(majorsState());
-        m_button->setCompleted(completed());
-    }
+    handOnPart(*this, m_run ? handAll : nullptr);
 }
 
 TocSources::~TocSources()
@@ -106,29 +140,46 @@
     m_lectureId = lectureId;
     // Dropping the listeners makes majorsState() report a running load without a value, so the
     // model ends up with no rows and the button with an unknown tree. connectAll() still has to
-    // run, as its changed() is what tells the targets.
+    // run to let go of the old loads, and handOn() to tell the targets.
     if (lectureId.isEmpty()) {
         m_majors = {};
         m_completed = {};
         m_notes = {};
         m_boxes = {};
         connectAll();
+        handOn();
         return;
     }
     // An invalidated provider comes back as a new instance: the listeners follow it, the connections are made again.
-    const auto again = [self = QPointer<TocSources>(this)] {
-        // The callback is held by the subscriptions, so it goes through a QPointer and does
-        // nothing once this object is gone.
-        if (self)
+    // The callbacks are held by the subscriptions, so they go through a QPointer and do nothing
+    // once this object is gone.
+    const QPointer<TocSources> self(this);
+    const auto reloaded = [self](auto listener, HandPart part) {
+        return [self, listener, part] {
+            if (!self)
+                return;
             self->connectAll();
+            // While the new load runs the targets keep what the last one gave; its own signal
+            // hands it on. One that has settled already sends no further signal.
+            const ResultLoadState *load = ((*self).*listener).get();
+            handOnPart(*self, load && !load->loading() ? part : nullptr);
+        };
     };
-    m_majors = run.listen(majorsDataProvider, lectureId, again);
-    m_completed = run.listen(lectureCompletedProvider, lectureId, again);
-    m_notes = run.listen(lectureNotesProvider, lectureId, again);
-    m_boxes = run.listen(boxesDataProvider, lectureId, again);
+    // A new completion changes what a list without a value means, so nothing older is kept then.
+    const auto completionChanged = [self] {
+        if (!self)
+            return;
+        self->connectAll();
+        self->handOn();
+    };
+    m_majors = run.listen(majorsDataProvider, lectureId, reloaded(&TocSources::m_majors, handMajors));
+    m_completed = run.listen(lectureCompletedProvider, lectureId, completionChanged);
+    m_notes = run.listen(lectureNotesProvider, lectureId, reloaded(&TocSources::m_notes, handNotes));
+    m_boxes = run.listen(boxesDataProvider, lectureId, reloaded(&TocSources::m_boxes, handBoxes));
     // Waits until all four listeners belong to the new lecture; an earlier call would hand on a
     // mix of two lectures.
     connectAll();
+    handOn();
 }
 
 void TocSources::connectAll()
@@ -139,14 +190,18 @@
     for (const QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
-    for (ResultLoadState *load : { static_cast<ResultLoadState *>(m_majors.get()),
-             static_cast<ResultLoadState *>(m_notes.get()), static_cast<ResultLoadState *>(m_boxes.get()) }) {
+    const auto connectLoad = [this](ResultLoadState *load, HandPart part) {
         // A released listener gives null and is skipped.
-        if (load)
-            m_connections.push_back(connect(load, &ResultLoadState::changed, this, &TocSources::changed));
-    }
-    // Sent even if no load reports anything, because a new instance may already hold its value.
-    Q_EMIT changed();
+        if (!load)
+            return;
+        // Just the part that settled: another one may still be loading anew, and a full snapshot
+        // would take the older value of that one from the targets.
+        m_connections.push_back(connect(load, &ResultLoadState::changed, this,
+            async::guarded(tocSourcesTag, [this, part] { handOnPart(*this, m_run ? part : nullptr); })));
+    };
+    connectLoad(m_majors.get(), handMajors);
+    connectLoad(m_notes.get(), handNotes);
+    connectLoad(m_boxes.get(), handBoxes);
 }
 
 AsyncListState TocSources::majorsState() const
@@ -188,7 +243,8 @@
 bool TocSources::boxesLoadFailed() const
 {
     // The failure is asked from the service by lecture id, as the held list alone does not show
-    // it. The answer is read at each handOn(); nothing here connects to the service.
+    // it. The answer is read whenever the boxes are handed on, so that both are of the same load;
+    // nothing here connects to the service.
     ResultDataService *results = m_run ? m_run->read(resultDataServiceProvider)->get() : nullptr;
     return results && results->boxesLoadFailed(m_lectureId);
 }
